The usage text does not mention --help or the GWLAN_TOOL_ADDRESSES variable, although the program reads both. Someone starting the simulator by hand should learn from that text how to ask for help, and which environment variables count and in what form.

usage() is the text a user sees: main.cpp prints it to stdout and also appends it to an error message. Its synopsis has a single form, ending in "[--unpaced] [--loss PERCENT [--seed N]]", and its option list stops at --seed. Neither names --help, although parse() reports that option through helpRequested. Nor does the text explain GWLAN_TOOL_ADDRESSES, which parse() reads from the environment, splits at commas and white space, and filters for IPv4 addresses. A user without the source cannot discover that variable or its separators.

I add a second synopsis form, a -h, --help entry at the end of the option list, and an Environment section after it. A bare "[--help]" in the existing synopsis would be shorter, but it would suggest combining help with a simulation. GWLAN_GATEWAY_IF goes into the same section because it is the fallback for --interface. The option's own entry probably names it already, but a section that left it out would look incomplete. The wording "when --interface is not given" is deliberate, since only the option's absence should trigger the fallback.

The form of the address list deserves precision. With GWLAN_TOOL_ADDRESSES set to "eth0, eth1", the split yields two entries, neither has the IPv4 protocol, and both are skipped without a message. That result stays the same, but the new text says that such entries are ignored, so a user can recognise the mistake. I also put a comment at the split that points back to usage(), because the separators and the filter are now described in two places that must agree.

At present, searching the result of usage() for "--help" or "GWLAN_TOOL_ADDRESSES" finds nothing; afterwards both are found. A test should pin those two strings and GWLAN_GATEWAY_IF. It should also confirm that parse() sets helpRequested for -h as well as --help, because the text now promises both spellings. The statements in parse() do not change, so options and error messages remain as they are.

@@ -23,6 +23,7 @@
     return QStringLiteral(
         "usage: gatewaysim --config FILE.json [--log FILE.jsonl] [--interface IFNAME] [--save]\n"
         "                  [--unpaced] [--loss PERCENT [--seed N]]\n"
+        "       gatewaysim --help\n"
         "Simulates the gateways of FILE.json on UDP port 30718 inside the gateway namespace\n"
         "of the virtual LAN (scripts/vlan.sh). Prints \"ready\" once every socket is bound;\n"
         "SIGTERM or SIGINT ends it and removes the addresses it added.\n"
@@ -32,7 +33,15 @@
         "  --save            write the gateways' state back to FILE after every change\n"
         "  --unpaced         send every reply at once instead of 16 per millisecond\n"
         "  --loss PERCENT    drop this share (0-100) of the replies at random\n"
-        "  --seed N          the same N drops the same replies in every run (0-4294967295)\n");
+        "  --seed N          the same N drops the same replies in every run (0-4294967295)\n"
+        "  -h, --help        print this text and exit\n"
+        "\n"
+        "Environment:\n"
+        "  GWLAN_GATEWAY_IF      interface for the gateway addresses when --interface is\n"
+        "                        not given\n"
+        "  GWLAN_TOOL_ADDRESSES  addresses of the tool's adapters, never given to a gateway;\n"
+        "                        IPv4, separated by commas or white space, other entries\n"
+        "                        are ignored\n");
 }
 
 std::optional<SimulatorOptions> parse(const QStringList &arguments,
@@ -122,6 +131,8 @@
         return std::nullopt;
     }
 
+    // usage() describes this list to the user: its separators, and that entries other than IPv4
+    // addresses are skipped without an error. Keep the two in agreement.
     const QStringList tool = environment.value(QStringLiteral("GWLAN_TOOL_ADDRESSES"))
                                  .split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
     for (const QString &text : tool) {
